The option that keeps entries with a blank initial is thinly covered for everything except final-first syllabaries. When the option is off, the monograph text is not compared, just the counts. With the initial outermost, the check stops at the first heading. The grid takes the same option, yet its tests do not use it, so a lost or misplaced ∅ row would go unnoticed. Please pin down the printed text in those two syllabary cases, the entry counts in every sort mode, and the grid's rows, totals and left-out count with the option on and off.

The option to keep blank initials decides whether a syllable such as 衣 appears in the publication at all, so a mistake there silently loses or misplaces data. For the syllabary built without the option, the assertions are about numbers: one entry left out for a blank initial, two for an initial that is not listed, and none kept. These numbers could all be right while the text still carried a stray line or lost a heading. For the initial-outermost mode, the test looks at `lines[0].runs[0].text` and nothing below it.

The grid is the larger gap. `BuildGrid` has a third parameter, `keepBlankInitials`, which defaults to false, and the grid calls here pass two arguments. The `Grid` struct also carries `blankInitialsKept` and `leftOut`, which these grid assertions do not read. If the parameter were ignored, or the blank row were put last, the totals of 9 for the worked example would still hold, because that example has no blank initial.

I prefer to extend the existing tests and add one grid test over building a new fixture. `FieldTable` already has the right data: 衣 has an empty initial, 椅 has a single space, and 无 has the initial x, which is not in the order. The first two should be kept together and the third should stay out, so one table separates "blank" from "not listed". I could assert that the grid agrees with `BuildSyllabary`, but then an error common to both would pass, so I write the expected values out by hand.

For the syllabary without the option, the present assertions give the entry, left-out and kept counts and stop there. The new assertion expects the group under i to read "i", then "tɕ①基", with no line starting with a tone mark. The heading i must survive because 基 still belongs to it. The groups ɿ and ɛ contain no blank initial, so their lines are the ordinary ones, including the gloss in "k③𠮶（这）".

For the initial-outermost case, the order is p, t, and the whole text should be "∅", "a[33]阿", an empty line, and then the groups for p and t in the same shape. This shows that the zero sign is used as a heading and that the line below it starts with the final. I also go through all six modes and expect three entries with one blank initial kept in each, because the choice of entries should not depend on the order of the keys. The same table gives a grid whose row keys are ∅, p, t.

For the grid on `FieldTable` with the option on, I expect the rows ∅, ts, tɕ, k. The cell in row 0, column 1 reads "①衣（1） ③椅（1）" in the circled style, which proves that the empty initial and the single space share one row. The row totals are 2, 4, 1, 1, the column totals are 4, 3, 1, the overall total is 8, and one entry is left out. With the default argument the ∅ row disappears, the column totals become 4, 1, 1, the overall total falls to 6, and three entries are left out. The column i therefore drops from three to one but remains.

One edge case I leave alone is a grid whose initials' order lists ∅ itself while blank initials are also kept. The header says that the blank initial is printed as ∅, but it does not say whether the listed ∅ and the blank one then make two rows or one. I would have to check that in the implementation before writing an expectation, so the grid assertions use orders without a zero initial.

The worked example gets two small assertions too: nothing kept and nothing left out. They give the zero baseline for the two counters on a table where each key is filled in and listed. The keys are compared with `ASSERT_EQ` before `At` is called, because `At` indexes the cells without a bounds check and a missing row or column should stop the test there. The new test needs no further include, since `FieldTable`, `FieldTones` and the grid functions are already in use.

@@ -59,6 +59,17 @@
     EXPECT_EQ(without.leftOut.blankInitial, 1u);
     EXPECT_EQ(without.leftOut.initialNotListed, 2u); // " " is not listed either
     EXPECT_EQ(without.blankInitialsKept, 0u);
+    // The line of 衣 and 椅 is gone; the heading i stays, for 基.
+    EXPECT_EQ(U8(PlainText(LayOut(without, SyllabaryLayout::Monograph, ToneStyle::Circled, FieldTones()),
+                           SyllabaryLayout::Monograph, u"\n")),
+              "ɿ\n"
+              "ts①資①姿③子仔\n"
+              "\n"
+              "i\n"
+              "tɕ①基\n"
+              "\n"
+              "ɛ\n"
+              "k③𠮶（这）");
 }
 
 // The same first line, ts with tones 55, 5 and 35, is printed in each style. Category and Circled
@@ -194,6 +205,16 @@
     // blank group comes before p.
     const auto lines = LayOut(BuildSyllabary(t, {2, true}), SyllabaryLayout::Monograph, ToneStyle::Bracket, {});
     EXPECT_EQ(U8(lines[0].runs[0].text), "∅");
+    // Under that heading the group is laid out like any other.
+    EXPECT_EQ(U8(PlainText(lines, SyllabaryLayout::Monograph, u"\n")), "∅\na[33]阿\n\np\na[33]巴\n\nt\na[33]打");
+    // Every mode keeps the same entries.
+    for (SortMode mode = 0; mode < kSortModeCount; ++mode) {
+        const Syllabary s = BuildSyllabary(t, {mode, true});
+        EXPECT_EQ(s.entries, 3u) << "mode " << mode;
+        EXPECT_EQ(s.blankInitialsKept, 1u) << "mode " << mode;
+    }
+    // The grid ranks its rows the same way.
+    EXPECT_EQ(BuildGrid(t, 1, true).rowKeys, (std::vector<std::u16string>{u"∅", u"p", u"t"}));
 }
 
 TEST(ToneTable, ParsesLinesAndRefusesBadOnes)
@@ -276,6 +297,9 @@
     EXPECT_EQ(g.rowTotals, (std::vector<size_t>{7, 1, 1}));
     EXPECT_EQ(g.columnTotals, (std::vector<size_t>{5, 4}));
     EXPECT_EQ(g.total, 9u);
+    // Every key of the example is filled in and listed.
+    EXPECT_EQ(g.blankInitialsKept, 0u);
+    EXPECT_EQ(g.leftOut.total, 0u);
     EXPECT_EQ(U8(BuildGrid(t, 3).At(0, 0).tones[0].chars), "巴疤");
 
     // Swapped transposes the grid: keys, cells and totals change places, and the rows are no
@@ -288,5 +312,28 @@
     EXPECT_FALSE(s.rowsAreInitials);
 }
 
+// BuildGrid's third argument keeps entries with a blank initial. 衣 (empty) and 椅 (a single space)
+// share one row, printed as ∅ and first because the order lists no zero initial. 无, whose x is not
+// listed, stays out either way.
+TEST(Grid, BlankInitialsGetARowWhenKept)
+{
+    const WorkingTables t = FieldTable();
+    const Grid kept = BuildGrid(t, 1, true);
+    ASSERT_EQ(kept.rowKeys, (std::vector<std::u16string>{u"∅", u"ts", u"tɕ", u"k"}));
+    ASSERT_EQ(kept.columnKeys, (std::vector<std::u16string>{u"ɿ", u"i", u"ɛ"}));
+    EXPECT_EQ(U8(CellText(kept, kept.At(0, 1), ToneStyle::Circled, FieldTones(), u" ")), "①衣（1） ③椅（1）");
+    EXPECT_EQ(kept.rowTotals, (std::vector<size_t>{2, 4, 1, 1}));
+    EXPECT_EQ(kept.columnTotals, (std::vector<size_t>{4, 3, 1}));
+    EXPECT_EQ(kept.total, 8u);
+    EXPECT_EQ(kept.blankInitialsKept, 2u);
+    EXPECT_EQ(kept.leftOut.total, 1u);
+
+    const Grid without = BuildGrid(t, 1);
+    EXPECT_EQ(without.rowKeys, (std::vector<std::u16string>{u"ts", u"tɕ", u"k"}));
+    EXPECT_EQ(without.columnTotals, (std::vector<size_t>{4, 1, 1}));
+    EXPECT_EQ(without.total, 6u);
+    EXPECT_EQ(without.leftOut.total, 3u);
+}
+
 } // namespace
 } // namespace quvelin
